A NUMERIC or DECIMAL column that a dialect 1 Firebird database stores as DOUBLE comes back with its raw floating-point noise, such as 0.30000000000000004 for a scale of 2. Deliver such values rounded to the column's declared scale, so they display and compare as the decimals they stand for.

The row reader treats SQL_DOUBLE and SQL_D_FLOAT alike: both get TKind::Double, and Read passes the loaded double straight to SetFloat. That is right for a DOUBLE PRECISION column. A dialect 1 NUMERIC also arrives as SQL_DOUBLE, but with a negative sqlscale, and the reader ignores that scale. If arithmetic has left 0.30000000000000004 in a column of scale 2, the row store receives exactly that. An integer-backed NUMERIC holding 30 goes through TKind::Scaled and gives 30 / 100, which is 0.3, so two equal amounts compare as different.

I keep TKind::Double and record Scale and Divisor when IsExactNumeric holds, since TColumnReader already has both fields. Read then rounds value * Divisor to an integer and divides by Divisor, which ends in the same division that TKind::Scaled uses. Switching these columns to TKind::Scaled itself would not work, because that branch reads the buffer through statement.Integer, which serves the integer types. A positive Scale has to be the condition for rounding, because a plain double keeps the default Scale of 0 and must not be rounded to a whole number.

With scale 2, 0.30000000000000004 is stored unchanged today. With the rounding, it becomes about 30 units, then 30 / 100, which is 0.3. A value of 123.45 gives 12345 units and comes back as 123.45, so a clean value is not disturbed. Rounding is only meaningful while the units fit in the digits that a double holds exactly, so from ten to the power kDoubleDigits upwards the value passes through as it is. NaN and infinity fail the same comparison and also pass through. A small negative such as -0.001 would round to negative zero, so I add 0.0 to make it plain zero.

A test should pin down the noisy value, a clean value, -0.001 at scale 2, a value too large to round, and a DOUBLE PRECISION column whose 0.30000000000000004 stays untouched.

@@ -176,7 +176,14 @@
                 reader.Divisor = std::pow(10.0, -column.sqlscale);
                 break;
             case SQL_FLOAT: reader.Kind = TKind::Single; break;
-            case SQL_DOUBLE: case SQL_D_FLOAT: reader.Kind = TKind::Double; break;
+            case SQL_DOUBLE: case SQL_D_FLOAT:
+                reader.Kind = TKind::Double;
+                // A dialect 1 NUMERIC is rounded to its scale. Other doubles keep Scale 0.
+                if (IsExactNumeric(column)) {
+                    reader.Scale = -column.sqlscale;
+                    reader.Divisor = std::pow(10.0, -column.sqlscale);
+                }
+                break;
             case SQL_TYPE_DATE: reader.Kind = TKind::Date; break;
             case SQL_TYPE_TIME: reader.Kind = TKind::Time; break;
             case SQL_TIMESTAMP: reader.Kind = TKind::TimeStamp; break;
@@ -209,7 +216,18 @@
             case TKind::Scaled: row.SetFloat(i, static_cast<double>(statement.Integer(i)) / reader.Divisor); break;
             case TKind::Decimal: row.SetBytes(i, ScaledIntegerText(statement.Integer(i), reader.Scale)); break;
             case TKind::Single: row.SetFloat(i, Load<float>(data)); break;
-            case TKind::Double: row.SetFloat(i, Load<double>(data)); break;
+            case TKind::Double: {
+                double value = Load<double>(data);
+                if (reader.Scale > 0) {
+                    // At scale 2, 0.30000000000000004 gives 30 units and so 0.3. A value with more
+                    // digits than a double holds exactly stays as it is, and so do NaN and infinity.
+                    const double units = value * reader.Divisor;
+                    // Adding 0.0 turns a negative zero into zero.
+                    if (std::fabs(units) < std::pow(10.0, kDoubleDigits)) value = std::round(units) / reader.Divisor + 0.0;
+                }
+                row.SetFloat(i, value);
+                break;
+            }
             case TKind::Date: row.SetFloat(i, DateSerial(Load<ISC_DATE>(data))); break;
             case TKind::Time: row.SetFloat(i, TimeSerial(Load<ISC_TIME>(data))); break;
             case TKind::TimeStamp: {
